The menu tests never take Cancel at the offer to save the network. "Datei schliessen" is only tried with a No, and for the program's end nothing pins what happens when the user backs out. A lost network after a Cancel would go unnoticed. Please cover both commands. A cancelled close must keep the network and its name. A cancelled end must keep the program running, no longer marked as closing, with the network and its file as they were. Choosing the command again must make the offer again, and a No must then go through.

The table of steps closes the file once, with a scripted `antwort::Nein`, and then expects `neuronKette.anzahl == 0` and empty names in `dateipfade`. That proves the close goes through when the user declines to save, but it says nothing about a user who did not mean to close at all. The cases for the program's end finish by comparing whether `netz.gui` and `default.cfg` were rewritten. Those two outcomes fit an end that happens, and neither can express an end that is refused.

The behaviour itself is promised elsewhere in the program. The contract of `netzSchliessen` says that a Cancel at the offer keeps the network as it was, and that of `programmBeendenMitAngebot` says that a Cancel keeps the program running. These are the paths where a mistake costs the user work, because a deletion that ignores the answer looks exactly like the No case. I therefore want tests that fail as soon as either promise breaks.

To play the user I use the test platform's own switch, `pt::unbeantwortetAblehnen(pt::Ablehnen::Abbrechen)`, which gives Cancel to any box that has it when no scripted answer waits. A scripted answer through `pt::boxAntworten` would also work, but the switch says directly what kind of user is meant. It has to go off again straight after the command, otherwise later unexpected boxes would be declined quietly instead of failing the test. So I put switching on, choosing and switching off into one fixture helper, `waehlenUndAbbrechen`, beside `waehlen`. An `ASSERT_TRUE` that fails inside `waehlen` only returns from `waehlen`, so the switch is turned off in that case too.

For the close, the step table is the natural home, because the step "a new neuron" has just changed the network and left three neurons. I give the step record a flag `abbrechen` with the default false, so the present entries keep their meaning, and the loop uses the helper when the flag is set. I could have set the switch in one step's `vorher` and cleared it in the next one's, but then two steps would depend on each other in a way that is easy to break when somebody reorders them.

With values, the table today goes from `neuronKette.anzahl` 3 directly to 0 on a No. With the new step in between, the first `befehlDateiSchliessen` is cancelled, and the count must still be 3 with a name left in `dateipfade`. The last box must also be a save offer, which `istSpeicherAngebot` recognises from the program's texts. The existing step then closes the same network with its No and reaches 0 as before, which also shows that the cancelled attempt leaves the command usable.

The end gets a test of its own instead of another row in the case table. After a Cancel the interesting facts are different ones: `programmEndet()` is false, the main window lives, `programmBit::ProgrammSchliesst` is clear, and one neuron and the full path are unchanged. I compare the path with the value read before the command, so the test does not assume how saving fills it. I also leave open whether the settings file is written before the offer, since nothing I rely on promises either order.

An example for the end: `netz.gui` holds the text "alt", so it differs from the network in memory and the offer comes. After the Cancel the file still reads "alt" and the box log has one entry. A second `befehlProgrammBeenden` with a scripted No brings the log to two entries with the same text, the program ends, and the file still reads "alt". This second half matters because a refused end that left its mark behind could block or silence the next one.

One detail concerns the order of the checks. I test the first text with `istSpeicherAngebot` while the program still runs, and afterwards only compare the second text with a copy of the first. The shutdown probably releases some of the program's records, so a check made after it should not depend on the loaded message texts. No program code has to change for any of this.

@@ -38,6 +38,13 @@
     {
         ASSERT_TRUE(pt::menueBefehlWaehlen(haupt(), b)) << b;
         nachrichtenVerarbeiten();
+    }
+    // the item chosen by a user who cancels what nobody scripted an answer for
+    void waehlenUndAbbrechen(int b)
+    {
+        pt::unbeantwortetAblehnen(pt::Ablehnen::Abbrechen);
+        waehlen(b);
+        pt::unbeantwortetAblehnen(pt::Ablehnen::Aus);
     }
     void taste(int t, int tasten)
     {
@@ -190,6 +197,7 @@
         int befehl, taste, tasten;       // the menu item, or else the key
         std::function<bool()> gilt;
         const char* datei = nullptr;     // the file chosen when asked ("" cancels)
+        bool abbrechen = false;          // the box the menu item brings is cancelled
     } schritte[] = {
         {"backup on", {}, befehlBackupVorSimulation, 0, 0, [] { return sicherungsOptionen == 1; }},
         {"a run with a backup beside the files", {}, 0, taste::F2, 0,
@@ -239,6 +247,12 @@
         {"the network in the other program's format", {}, befehlSimDateiSpeichern, 0, 0,
          [&] { return da("alt.sim"); }, "alt.sim"},
         {"a new neuron", {}, befehlNeuronNeu, 0, 0, [] { return neuronKette.anzahl == 3; }},
+        {"the close cancelled at the offer keeps the network", {}, befehlDateiSchliessen, 0, 0,
+         [] {
+             return !pt::boxLog().empty() && istSpeicherAngebot(pt::boxLog().back().text) &&
+                    neuronKette.anzahl == 3 && !(dateipfade.netzName + dateipfade.vollerPfad).empty();
+         },
+         nullptr, true},
         {"the file closed, not saved when offered", [] { pt::boxAntworten({antwort::Nein}); }, befehlDateiSchliessen, 0, 0,
          [] { return neuronKette.anzahl == 0 && (dateipfade.netzName + dateipfade.vollerPfad).empty(); }},
     };
@@ -247,7 +261,9 @@
             s.vorher();
         if (s.datei)
             pt::dateiAntworten({*s.datei ? pt::dateiAntwort(pfad(s.datei)) : pt::dateiAbbruch()});
-        if (s.befehl)
+        if (s.abbrechen)
+            waehlenUndAbbrechen(s.befehl);
+        else if (s.befehl)
             waehlen(s.befehl);
         else
             taste(s.taste, s.tasten);
@@ -291,3 +307,29 @@
                   std::pair(f.netzGespeichert, f.cfgGeschrieben)) << f.antwort;
     }
 }
+
+// Cancel at the offer refuses the end: the program goes on with the network and its file
+// as they were, and the next end makes the same offer again.
+TEST_F(Menues, AbbrechenBeimAngebotNimmtDasEndeZurueck)
+{
+    netz();
+    ASSERT_TRUE(guiDateiSpeichern(0, nullptr, 1));   // as if it was read from there
+    schreiben(pfad("netz.gui"), "alt");
+    const std::string vollerPfad = dateipfade.vollerPfad;
+    waehlenUndAbbrechen(befehlProgrammBeenden);
+    ASSERT_FALSE(programmEndet());
+    EXPECT_NE(haupt(), nullptr);
+    EXPECT_FALSE(programmStatus & programmBit::ProgrammSchliesst);
+    EXPECT_EQ(std::pair(neuronKette.anzahl, dateipfade.vollerPfad), std::pair(1, vollerPfad));
+    EXPECT_EQ(lesen(pfad("netz.gui")), "alt");
+    ASSERT_EQ(pt::boxLog().size(), 1u);
+    const std::string frage = pt::boxLog()[0].text;
+    EXPECT_TRUE(istSpeicherAngebot(frage)) << frage;
+
+    pt::boxAntworten({antwort::Nein});
+    waehlen(befehlProgrammBeenden);
+    EXPECT_TRUE(programmEndet());
+    ASSERT_EQ(pt::boxLog().size(), 2u);
+    EXPECT_EQ(pt::boxLog()[1].text, frage);
+    EXPECT_EQ(lesen(pfad("netz.gui")), "alt");
+}
